The copy menu over the copy source opens only for a right-click. Someone working from the keyboard can press Ctrl+C but cannot open the menu that names what is copied. Pressing the menu key or Shift+F10 does nothing for it. Both keys should open the same copy menu at the control, whenever Ctrl+C would copy from the focused window, and a held Shift+F10 should not open it again. Edit fields keep these keys to themselves, and a hidden control offers no menu. Ctrl+C and the right-click must work as they do now.

The copy source has two ways to copy today. WatchCopyKey handles Ctrl+C, and OfferCopyMenu opens a menu when the right button is released over the control. The first check in WatchCopyKey returns for any message that is not the copy key, so the menu key and Shift+F10 pass through without effect here. OfferCopyMenu needs a client point from a mouse message, so the menu is out of reach for anyone who does not use a mouse.

The usual Windows hook for this would be WM_CONTEXTMENU, which DefWindowProc produces for both keys. That message is sent to the window procedure, not posted, so a watcher that sees what the message loop takes from the queue never meets it. Handling it would mean changing the main window's procedure. The raw key messages do pass through the loop, and WatchCopyKey already judges them by target window, so it is the natural place for the two keys.

I want to recognise the keys at the same moments as the system does. The menu key acts when it is released, as WM_KEYUP with VK_APPS. Shift+F10 acts when it is pressed, and F10 arrives as WM_SYSKEYDOWN even without Alt. The new IsMenuKey follows that, and for F10 it requires Shift down with Ctrl and Alt up, so other F10 combinations keep their present meaning.

Auto-repeat matters for F10. If the key stays down, further WM_SYSKEYDOWN messages arrive, and without a check the menu could open again as soon as it closes. IsCopyKey already tests bit 30 of lParam for this, so I move that test into IsRepeat and use it in both places. It must not be applied to the menu key, because bit 30 is always set on a WM_KEYUP and the test would reject every release.

The target rules stay as they are for Ctrl+C. The message must belong to g_window or one of its children, and an edit field is left alone. That exclusion fits the menu keys as well, because an edit field has a context menu of its own and opening ours first would get in its way. So both kinds of key run through the same checks, and only the last step differs: copy, or offer the menu.

For the menu itself I prefer to go through OfferCopyMenu rather than build a second one. It already refuses when g_control is 0, when the window is not g_window and when the control is not visible, and its header says that the item copies and that the call returns once the menu is closed. The keyboard path then only has to supply a point over the control. A separate function that takes a screen point would also work, but it would move the menu code around for no gain in behaviour.

The point is the control's lower left corner, one pixel up from the bottom edge. PtInRect counts the left and top edges as inside but the right and bottom edges as outside, so area.bottom itself would be rejected. Take a control whose client rectangle is left 20, top 40, right 220, bottom 64. The keyboard path passes (20, 63), which is inside, whereas (20, 64) would open nothing. Both paths need this rectangle, so ControlArea computes it once for the two of them, with the same GetWindowRect and MapWindowPoints calls as now.

Two inputs show the difference. A WM_KEYUP with wParam VK_APPS for the main window returns at the first check today. With the change it passes the window checks, and OfferCopyMenu receives the point above. A WM_KEYDOWN for 'C' with Ctrl down and lParam 0x002E0001 has bit 30 clear and copies both before and after, while its repeat with 0x402E0001 does nothing in either case.

The coordinates travel packed in an LPARAM, because that is what OfferCopyMenu takes. A control partly left of or above the client area has negative coordinates. MAKELPARAM keeps the low 16 bits of each value, and GET_X_LPARAM and GET_Y_LPARAM read them back as signed, so those survive. A control with no width or height contains no point, so it gets no menu.

One consequence is that WatchCopyKey now returns only after the menu closes, so the key message continues to the dialog handling and dispatch later than before. It still continues unchanged, which the watcher's contract in runtime.h requires. The window procedure then probably turns the key into a WM_CONTEXTMENU that nobody handles, as it does today, though that still has to be checked in the main window. The function keeps its name, since the header declares it, and the comment at the top of the file needs to mention the new keys.

A test should pass messages to WatchCopyKey and pin down that a released menu key opens the menu over the control and that choosing the item copies its text. It should also cover Shift+F10 on its first press and on a repeat, F10 without Shift, a key aimed at an edit field, and a hidden control. The menu is modal, so the test needs something that closes it, such as a timer that calls EndMenu. The existing Ctrl+C and right-click cases should hold without changes.

@@ -1,9 +1,10 @@
 // Copying a control's text on the interface thread. The message loop shows every message to
 // WatchCopyKey before its dialog handling; a Ctrl+C key press for the copy source's window (or
-// one of its children other than an edit field) copies, and the message then goes on exactly
-// as before. The right-click menu is opened from the main window's WM_RBUTTONUP (static
-// controls let the mouse through to their parent) after that message's own handling; it
-// returns the chosen item instead of sending WM_COMMAND, which the program thread watches.
+// one of its children other than an edit field) copies, and the menu key or Shift+F10 there
+// opens the copy menu at the control; the message then goes on exactly as before. A right-click
+// opens the same menu from the main window's WM_RBUTTONUP (static controls let the mouse
+// through to their parent) after that message's own handling. The menu returns the chosen item
+// instead of sending WM_COMMAND, which the program thread watches.
 // The copy itself, which may have to wait for the clipboard, is runtime/window/clipboard_text.h.
 #include "runtime/window/text_copy.h"
 
@@ -29,10 +30,24 @@
     return lstrcmpiA(name, "Edit") == 0;
 }
 
+// For a key press: the key was already down (auto-repeat).
+bool IsRepeat(const MSG& msg) {
+    constexpr LPARAM kRepeatBit = 1 << 30;
+    return (msg.lParam & kRepeatBit) != 0;
+}
+
 bool IsCopyKey(const MSG& msg) {
-    constexpr LPARAM kRepeatBit = 1 << 30;  // the key was already down: auto-repeat
-    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && (msg.lParam & kRepeatBit) == 0 &&
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && !IsRepeat(msg) &&
            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;  // Ctrl+Alt is AltGr
+}
+
+// The keys that open a context menu, each at the moment the system itself acts on it: the
+// menu key when it is released, Shift+F10 when it is pressed (F10 is a system key).
+bool IsMenuKey(const MSG& msg) {
+    if (msg.message == WM_KEYUP)
+        return msg.wParam == VK_APPS;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && !IsRepeat(msg) &&
+           GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 void OnCopySourceCommand(LPARAM record) {
@@ -44,6 +59,20 @@
     g_menuText = source->menuText ? source->menuText : "";
 }
 
+// The copy source's rectangle in client coordinates of `window`.
+RECT ControlArea(HWND window) {
+    RECT area = {};
+    GetWindowRect(g_control, &area);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The copy menu without the mouse: at the control's lower left corner, just inside it.
+void OfferCopyMenuByKey() {
+    const RECT area = ControlArea(g_window);
+    OfferCopyMenu(g_window, MAKELPARAM(area.left, area.bottom - 1));
+}
+
 }  // namespace
 
 void SetCopySource(HWND window, HWND control, RtString menuText) {
@@ -52,22 +81,24 @@
 }
 
 void WatchCopyKey(const MSG& msg) {
-    if (!g_control || !IsCopyKey(msg))
+    const bool copy = IsCopyKey(msg);
+    if (!g_control || (!copy && !IsMenuKey(msg)))
         return;
     if (msg.hwnd != g_window && !IsChild(g_window, msg.hwnd))
         return;
     if (IsEditField(msg.hwnd))
-        return;  // the field copies its own selection
-    CopyWhenFree(g_window, g_control);
+        return;  // the field copies its own selection and has its own menu
+    if (copy)
+        CopyWhenFree(g_window, g_control);
+    else
+        OfferCopyMenuByKey();
 }
 
 void OfferCopyMenu(HWND window, LPARAM clientPoint) {
     if (!g_control || window != g_window || !IsWindowVisible(g_control))
         return;
     POINT point = {GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
-    RECT area = {};
-    GetWindowRect(g_control, &area);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = ControlArea(window);
     if (!PtInRect(&area, point))
         return;
     HMENU menu = CreatePopupMenu();
